The snapshot window's tests say too little about what counts as a click. They click each picture once, at one inner point, with the left button. A window that hid on the press, on a press dragged off the picture, or on a right or middle click would still pass. So would one that ignored clicks after being shown again. Cover those cases, and releases at another point of the same picture. Also check that the window comes back in place after a close request. When a key hides the window, the failure should name that key and its target; include the keypad Enter key.

The click test takes an object name and one point from its data, clicks that child with `QTest::mouseClick`, and checks that the window is no longer visible. There are two rows: (100, 50) on `Picture1` and (8, 6) on `Picture2`. That proves a plain left click in the interior of either picture hides the window. It proves nothing about which part of the click does it.

The gap matters because `mouseClick` sends a press and a release together, and visibility is only read afterwards. If a picture reacted to the press, the window would already be hidden when the release arrived, and the test would still pass. For the user that is a real difference, since sliding off a button before letting go is the usual way to change one's mind.

The program does define a click more narrowly. `PictureBox` and `PictureButton` each hold a `ClickTracker`, whose header describes a click as the left button pressed on a control and released over it. So I expect every new check to pass against the program as it stands. The aim is to hold the window to that definition, not to change behaviour.

The first thing I do is separate the two halves. The click test sends `mousePress`, checks that the window is still visible, then sends `mouseRelease` and checks that it is hidden. A press followed by a release is what `mouseClick` does anyway, so the present check survives, with a new one between the two events. With the row (8, 6) on `Picture2`, today's test reads visibility once, after the release; the new one reads it after the press as well.

Once the halves are separate, the release can have its own point, so the data gains a `releasedAt` column. The existing rows use the same point twice. Two more rows press at one end of a picture and release at the other: (2, 2) to (358, 246) on `Picture1`, and (16, 12) to (0, 6) on `Picture2`. These fail if a picture insists that the pointer stay still, which the definition of a click does not ask for.

I choose those points with some care. On `Picture1` they stay inside the 2-pixel border, because the question here is the distance between press and release, not whether the border is clickable. I also avoid (0, 0) as a point. Qt Test treats a null `QPoint` as a request for the centre of the widget, so a row that appears to test the top-left pixel would quietly test the middle.

The click test then runs its press and release twice, calling `Show()` before each round. The window is meant to be hidden and shown again many times over its life, and the pictures keep their trackers between showings. If a tracker came out of the first click in a bad state, a single round would miss it. Waiting for exposure in each round keeps to the file's habit of sending input only to a mapped window.

Next come presses that slide off. The sharpest row is on the close button, which is 17 by 13, so its last column is 16. Pressing at (16, 12) and releasing at (17, 12) misses by a single pixel, and the window must stay visible. For `Picture1`, which is 249 high, the last row is 248, so a release at (100, 249) is likewise one pixel too low. No present row exercises a release outside the pressed picture.

Another row presses the close button at (8, 6) and releases at (8, -20), which lies over the snapshot picture beneath it. That one deserves its own row because the pointer ends up over something that is itself clickable. The release still belongs to the widget that took the press, so I send both events to that widget, just as Qt does for a real drag. Sending the release to the other picture would test a sequence that a user cannot produce.

A test that only says the window stays visible can pass for the wrong reason, for instance if the events reach nothing at all. So each slide-off row ends with a complete click on the same picture and expects the window to hide. This also shows that an abandoned press does not leave the picture deaf to the next click. The test for other buttons ends the same way, with a left click on the close button.

For the other buttons I loop over the right and middle buttons on both pictures. I could make them a data column, but that depends on `Qt::MouseButton` being registered as a metatype in whichever Qt version is used, and a loop needs no such support. Since a loop hides which step fails, each check carries a message with the button's value and the picture's name.

The key test has that same weakness today. It sends four keys to three targets and checks visibility once, after all twelve. If Escape hid the window while `Picture1` had the focus, the failure would not say so. I check after each key and put the key code and the target's object name in the message. I also add `Qt::Key_Enter`, because the keypad key has its own code and `Qt::Key_Return` does not stand in for it. The final check stays where it is.

The last case is a close request. The header of `vista` overrides `closeEvent` and promises that nothing destroys the window and that it keeps its place after the first showing. The new test moves the window to (10, 10), calls `close()`, then `Show()`, and expects a visible window at (10, 10) with the same `Picture1` that still hides when clicked. I deliberately do not say whether the request hides the window or is refused, since the header does not settle that and a check either way would be a guess.

The opening comment of the file lists what the tests cover, so it has to mention the abandoned presses, the other buttons and the close request. I considered spying on the pictures' `clicked()` signals instead of reading visibility, but this file is about the window, and what the user sees is whether it is still there. A signal count would also tie the tests more closely to how the window is wired to its pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot window class vista through Qt Test: its fixed size and frameless tool-window
- * flags, where its two picture children sit, which pixels it paints, and how clicks, keys and
- * repeated Show() calls change whether it is visible. Each test builds its own window on the
+ * flags, where its two picture children sit, which pixels it paints, and how clicks, abandoned
+ * presses, other mouse buttons, keys, close requests and repeated Show() calls change whether it
+ * is visible. Each test builds its own window on the
  * stack. The tests that send input first call Show() and wait until the window is exposed, so that
  * events go to a mapped window. The pictures are found by object name, so renaming a child in the
  * window breaks these lookups.
@@ -76,15 +77,25 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("snapshot picture") << QStringLiteral("Picture1") << QPoint(100, 50);
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::newRow("snapshot picture")
+            << QStringLiteral("Picture1") << QPoint(100, 50) << QPoint(100, 50);
         // Click points are local to each picture; (8, 6) falls inside the 17 by 13 close button.
-        QTest::newRow("close picture") << QStringLiteral("Picture2") << QPoint(8, 6);
+        QTest::newRow("close picture")
+            << QStringLiteral("Picture2") << QPoint(8, 6) << QPoint(8, 6);
+        // The release may be anywhere on the pressed picture. No point is (0, 0), which Qt Test
+        // would replace with the centre of the widget.
+        QTest::newRow("snapshot picture, corner to corner")
+            << QStringLiteral("Picture1") << QPoint(2, 2) << QPoint(358, 246);
+        QTest::newRow("close picture, edge to edge")
+            << QStringLiteral("Picture2") << QPoint(16, 12) << QPoint(0, 6);
     }
 
     void clickOnEitherPictureHides()
     {
         QFETCH(QString, picture);
         QFETCH(QPoint, at);
+        QFETCH(QPoint, releasedAt);
         vista window;
         // Show() is the window's own method (capital S), and each test uses it to display the
         // window.
@@ -95,9 +106,79 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 250));
         QVERIFY(window.isVisible());
 
-        // The row's object name picks the child that is clicked, and the click point is local to
+        // The row's object name picks the child that is clicked, and both points are local to
         // that child.
-        QTest::mouseClick(window.findChild<QWidget*>(picture), Qt::LeftButton, {}, at);
+        auto* target = window.findChild<QWidget*>(picture);
+        QVERIFY(target);
+        // Two rounds, so that a click also works once the window was hidden and shown again. The
+        // press alone leaves the window up; the release hides it.
+        for (int round = 1; round <= 2; ++round) {
+            window.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
+            QVERIFY(window.isVisible());
+            QTest::mouseRelease(target, Qt::LeftButton, {}, releasedAt);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    void pressThatSlidesOffDoesNotHide_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The snapshot picture is 361 by 249 and the close button 17 by 13, so row 249 of the one
+        // and column 17 of the other are the first ones outside.
+        QTest::newRow("snapshot picture, one pixel too low")
+            << QStringLiteral("Picture1") << QPoint(100, 50) << QPoint(100, 249);
+        QTest::newRow("snapshot picture, past the right edge")
+            << QStringLiteral("Picture1") << QPoint(100, 50) << QPoint(400, 50);
+        QTest::newRow("close picture, one pixel too far right")
+            << QStringLiteral("Picture2") << QPoint(16, 12) << QPoint(17, 12);
+        QTest::newRow("close picture, onto the snapshot picture")
+            << QStringLiteral("Picture2") << QPoint(8, 6) << QPoint(8, -20);
+    }
+
+    void pressThatSlidesOffDoesNotHide()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        vista window;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* target = window.findChild<QWidget*>(picture);
+        QVERIFY(target);
+
+        // The pressed picture also gets the release, as it does when the mouse is dragged.
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+        QVERIFY(window.isVisible());
+
+        // The abandoned press does not spoil the next click.
+        QTest::mouseClick(target, Qt::LeftButton, {}, from);
+        QVERIFY(!window.isVisible());
+    }
+
+    void otherButtonsDoNotHide()
+    {
+        vista window;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString& name : {QStringLiteral("Picture1"), QStringLiteral("Picture2")}) {
+            auto* target = window.findChild<QWidget*>(name);
+            QVERIFY(target);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(target, button, {}, QPoint(8, 6));
+                QVERIFY2(window.isVisible(),
+                         qPrintable(QStringLiteral("button %1 on %2 hid the window")
+                                        .arg(int(button))
+                                        .arg(name)));
+            }
+        }
+        // The left button still works at the same point.
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Picture2")), Qt::LeftButton,
+                          {}, QPoint(8, 6));
         QVERIFY(!window.isVisible());
     }
 
@@ -111,9 +192,16 @@
         for (QWidget* target : {static_cast<QWidget*>(&window),
                                 window.findChild<QWidget*>(QStringLiteral("Picture1")),
                                 window.findChild<QWidget*>(QStringLiteral("Picture2"))}) {
+            QVERIFY(target);
             target->setFocus();
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                      Qt::Key_A}) {
                 QTest::keyClick(target, key);
+                QVERIFY2(window.isVisible(),
+                         qPrintable(QStringLiteral("key 0x%1 sent to %2 hid the window")
+                                        .arg(int(key), 0, 16)
+                                        .arg(target->objectName())));
+            }
         }
         QVERIFY(window.isVisible());
     }
@@ -143,6 +231,26 @@
         QCOMPARE(window.pos(), QPoint(10, 10));
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore + 1);
     }
+
+    void closeRequestKeepsTheWindow()
+    {
+        vista window;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* picture = window.findChild<PictureBox*>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        window.move(10, 10);
+
+        // Whether the request hides the window is left open; what counts is that Show() brings
+        // back the same window, in the same place and still answering clicks.
+        window.close();
+        window.Show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), QPoint(10, 10));
+        QCOMPARE(window.findChild<PictureBox*>(QStringLiteral("Picture1")), picture);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 50));
+        QVERIFY(!window.isVisible());
+    }
 };
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
